A running talvorin-sim can only be stopped. The flash reaches the save file at exit alone, and a reset can only come through the reset FIFO, so a test script cannot look at the flash between two sessions or press reset by hand. SIGUSR1 and SIGUSR2 simply kill the process.

Make SIGUSR1 save the flash to the save file and SIGUSR2 reset the board, both without ending it. Answer on standard output with "saved" or "not saved", "reset" or "not reset", so that scripts can wait. While the board runs, a regular save file should never be seen half-written.

The program catches SIGINT, SIGTERM and SIGHUP, the three entries of `kStopSignals`, and the handler stores the number so that the loop in `run` ends. Any other signal except SIGPIPE, which is ignored, keeps its default action. For SIGUSR1 and SIGUSR2 that action is to terminate the process on the spot, so `tearDown` does not run, the flash is not saved and the symbolic link stays behind.

The only call that writes the flash sits in `tearDown`, so a script that wants to compare the flash after a programming session has to stop the board, which also ends its pseudo-terminal. The reset has a similar limit. `resetSeen` is true only when `resetReader` is a valid descriptor and a report is waiting in the FIFO. Started without a FIFO, the board has no way to be reset from outside.

Signals fit this need because the loop is already built around them. The caught signals are blocked everywhere except inside `ppoll`, which waits with `waitMask`, so a signal cannot slip in between a check and the wait. A second FIFO or a control socket would need a new option and a small command language. Two user signals need neither, and a shell script can send them with `kill`.

I keep the handler as small as it is. It sets one `volatile sig_atomic_t` for each kind of request, in the same function-static form as `stopSignal()`, and all real work stays in the loop. Separate flags are better than one shared variable, because a save request that arrives together with a stopping signal must not overwrite the stored number. The function that installs the handlers no longer deals with stopping signals only, so its name and its comment change to match.

A script that sends a signal needs to know when the work is done. A signal carries no answer, and polling the file is unreliable because the old contents may look just like the new ones. So each request ends with one line on standard output, where the terminal's path is already printed and flushed before `run` starts. Failures get a line too, since a script waiting for "saved" would otherwise hang after a write error. The details of a failed write go to standard error.

The flag is cleared only when the answer is printed. This matters because `run` can return early, for example when `exitOnClose` is set and the programmer closes the port. A request still pending then is answered in `tearDown`. The exit save settles a pending save request with "saved" or "not saved", and a pending reset request gets "not reset", because no board is left to reset.

Take a start with `savePath` set to `flash.hex` and a SIGUSR1 sent after a session. Under the present lines the process dies and `flash.hex` keeps whatever it held before. Under the new lines `ppoll` is interrupted, the loop comes round, the flash is written to `flash.hex.partial`, that file is renamed to `flash.hex`, and "saved" is printed. The board then goes on serving the same terminal.

The rename is there because the process is still alive while the file changes. At exit a script naturally waits for the process to end, but during a run another program may open the file at any time. Writing beside the target and renaming means that such a reader finds either the previous image or the complete new one. If the write fails, the previous image is untouched and the partial file is removed.

A rename is wrong for some targets. If the save path is a symbolic link or a device, renaming over it would replace the link or the device node itself. So I check with `lstat` and write in place when the path exists and is not a regular file. When it is a regular file, its permission bits are copied to the new file, so that a script's later access does not change. The save at exit keeps writing in place, as it does now, with the same message on failure.

Where the save happens within a loop pass also matters. I serve it after the waiting bytes have been passed to `session.received`, so the image includes the requests completed by those bytes. It comes before the clock is read again, so `session.tick` works with the time after the write and not with a stale one. The line is not read during the write. The bytes that arrive then should simply wait in the terminal's buffer.

The reset request joins the existing `resetSeen` value instead of getting its own path. The FIFO must still be drained when both arrive in one pass, so `takeResets` is evaluated first and the flag is combined after it. A FIFO report and a SIGUSR2 in the same pass therefore cause a single `session.reset`. With the slave closed, a FIFO reset has no effect today, and the signal follows the same rule and answers "not reset".

For the second example, take a board started without a FIFO, so `resetReader` is -1, with a programmer holding the terminal open. Today `resetSeen` is false on every pass, and SIGUSR2 ends the process. With the change `resetSeen` becomes true through the flag, `session.reset(now)` runs and "reset" is printed. After the terminal is closed, the same signal prints "not reset" and the board keeps waiting for the next opening.

Two limits belong in the comment at the top of the file. Standard signals do not queue, so two SIGUSR1 sent in quick succession may share one answer, and a script should wait for the line before it sends the next. If no save file was given, SIGUSR1 prints a message on standard error and "not saved". The command line itself does not change, and without these signals the output on standard output is what it is today.

Tests should program a block, send SIGUSR1, wait for "saved", compare the file, and then open the terminal again to show that the board is still running. They should send SIGUSR2 with the terminal open and closed and check both answers, and they should cover a save path that is a symbolic link, which must still be a link afterwards. A last case is an unwritable directory, where the answer is "not saved" and the earlier file is intact.

@@ -1,5 +1,11 @@
 // talvorin-sim: the TALVORIN board's serial bootloader on a pseudo-terminal, so that quorbel
 // can be tried and tested without the board.
+//
+// A running board takes two signals besides those that stop it: SIGUSR1 saves the flash to the
+// file that it is also saved to at exit, and SIGUSR2 presses the reset button, which does
+// nothing while the terminal is closed. A line on standard output, after the terminal's path,
+// answers them: "saved" or "not saved", "reset" or "not reset". Signals of one kind that come
+// before the answer may share it.
 #include "board.h"
 #include "hexio.h"
 #include "line.h"
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,33 +29,53 @@
 constexpr int kExitFailure = 2;
 constexpr int64_t kOpenPollInterval = 10000000; // ns between looks for the terminal's opening
 constexpr size_t kReadChunk = 4096;
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The one piece of state that a signal handler can reach.
+constexpr int kSaveSignal = SIGUSR1;  // asks the running board to save its flash
+constexpr int kResetSignal = SIGUSR2; // presses its reset button
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, kSaveSignal, kResetSignal};
+constexpr char kPartialSuffix[] = ".partial"; // ends the name of a file still being written
+
+// The state that a signal handler can reach: the signal that stops the board and, below, the
+// two requests that a running board serves.
 volatile sig_atomic_t& stopSignal() {
   static volatile sig_atomic_t signalNumber = 0;
   return signalNumber;
 }
 
+// Not 0 from the signal until the request is answered.
+volatile sig_atomic_t& saveRequested() {
+  static volatile sig_atomic_t requested = 0;
+  return requested;
+}
+
+volatile sig_atomic_t& resetRequested() {
+  static volatile sig_atomic_t requested = 0;
+  return requested;
+}
+
 void noteSignal(int number) {
-  stopSignal() = number;
-}
-
-// Blocks the stopping signals outside the wait, so none is lost between a check and the
+  if (number == kSaveSignal)
+    saveRequested() = 1;
+  else if (number == kResetSignal)
+    resetRequested() = 1;
+  else
+    stopSignal() = number;
+}
+
+// Blocks the caught signals outside the wait, so none is lost between a check and the
 // wait; `waitMask` receives the mask to wait with.
-void catchStopSignals(sigset_t* waitMask) {
+void catchSignals(sigset_t* waitMask) {
   struct sigaction action = {};
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  for (int number : kStopSignals) {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int number : kCaughtSignals) {
     sigaction(number, &action, nullptr);
-    sigaddset(&stopping, number);
+    sigaddset(&caught, number);
   }
   signal(SIGPIPE, SIG_IGN);
-  sigprocmask(SIG_BLOCK, &stopping, waitMask);
-  for (int number : kStopSignals)
+  sigprocmask(SIG_BLOCK, &caught, waitMask);
+  for (int number : kCaughtSignals)
     sigdelset(waitMask, number);
 }
 
@@ -90,6 +117,46 @@
   return timespec{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
 }
 
+// Ends a request made by a signal; whoever sent the signal can wait for this line.
+void answer(volatile sig_atomic_t& request, const char* outcome) {
+  request = 0;
+  printf("%s\n", outcome);
+  fflush(stdout);
+}
+
+bool writeFlash(const char* path, Board& board) {
+  if (saveHexFile(path, board.memory(), board.memorySize())) return true;
+  fprintf(stderr, "talvorin-sim: %s: cannot write the flash\n", path);
+  return false;
+}
+
+// Writes the flash beside `path` and renames it into place, so that a program reading `path`
+// while the board runs finds the previous image or the whole new one. Anything but a regular
+// file (a symbolic link, a device) is written in place, as a rename would replace it.
+bool replaceFlashFile(const char* path, Board& board) {
+  struct stat status;
+  const bool exists = lstat(path, &status) == 0;
+  if (exists && !S_ISREG(status.st_mode)) return writeFlash(path, board);
+  const std::string partial = std::string(path) + kPartialSuffix;
+  bool done = writeFlash(partial.c_str(), board);
+  if (done) {
+    if (exists) chmod(partial.c_str(), status.st_mode & 0777);
+    done = rename(partial.c_str(), path) == 0;
+    if (!done) fprintf(stderr, "talvorin-sim: %s: %s\n", path, strerror(errno));
+  }
+  if (!done) unlink(partial.c_str());
+  return done;
+}
+
+void serveSaveRequest(const SimOptions& options, Board& board) {
+  bool saved = false;
+  if (options.savePath == nullptr)
+    fprintf(stderr, "talvorin-sim: no file was given to save the flash to\n");
+  else
+    saved = replaceFlashFile(options.savePath, board);
+  answer(saveRequested(), saved ? "saved" : "not saved");
+}
+
 struct Endpoints {
   int resetReader = -1;
   int resetKeeper = -1;
@@ -97,8 +164,9 @@
   bool linkMade = false;
 };
 
-// Serves the line until a stopping signal, a hang-up or (when asked) the end of a session.
-void run(const SimOptions& options, Session& session, Line& line, int resetReader,
+// Serves the line, and the requests made by signals, until a stopping signal, a hang-up or
+// (when asked) the end of a session.
+void run(const SimOptions& options, Board& board, Session& session, Line& line, int resetReader,
          const sigset_t& waitMask) {
   bool slaveOpen = false;
   uint8_t bytes[kReadChunk];
@@ -107,7 +175,8 @@
     int64_t now = monotonicNanoseconds();
     // A programmer opens the terminal before it resets the board, so a reset taken before the
     // terminal is looked at is never mistaken for one on a closed line.
-    const bool resetSeen = resetReader >= 0 && takeResets(resetReader);
+    const bool buttonPressed = resetRequested() != 0;
+    const bool resetSeen = (resetReader >= 0 && takeResets(resetReader)) || buttonPressed;
     const bool openNow = line.slaveIsOpen();
     if (openNow && !slaveOpen) session.opened(now);
     if (!openNow && slaveOpen) {
@@ -116,10 +185,14 @@
     }
     slaveOpen = openNow;
     if (resetSeen && slaveOpen) session.reset(now);
+    if (buttonPressed) answer(resetRequested(), slaveOpen ? "reset" : "not reset");
     if (slaveOpen) {
       const int count = line.receive(bytes, arrivals, sizeof bytes);
       if (count > 0) session.received(bytes, arrivals, count);
     }
+    // After the bytes that were waiting, so that the file holds what they changed; before the
+    // clock is read again, since the writing takes time.
+    if (saveRequested() != 0) serveSaveRequest(options, board);
     now = monotonicNanoseconds();
     int64_t wakeAt = slaveOpen ? session.tick(now) : now + kOpenPollInterval;
     if (session.wantsHangUp(now)) {
@@ -177,12 +250,13 @@
   if (ends.resetReader >= 0) close(ends.resetReader);
   if (ends.resetKeeper >= 0) close(ends.resetKeeper);
   if (ends.fifoCreated) unlink(options.resetFifo);
-  if (ran && options.savePath != nullptr &&
-      !saveHexFile(options.savePath, board.memory(), board.memorySize())) {
-    fprintf(stderr, "talvorin-sim: %s: cannot write the flash\n", options.savePath);
-    return kExitFailure;
-  }
-  return 0;
+  const bool toSave = ran && options.savePath != nullptr;
+  const bool saved = toSave && writeFlash(options.savePath, board);
+  // The board can end with a request noted but not yet served: the saving above serves the
+  // one, and the other comes too late.
+  if (saveRequested() != 0) answer(saveRequested(), saved ? "saved" : "not saved");
+  if (resetRequested() != 0) answer(resetRequested(), "not reset");
+  return toSave && !saved ? kExitFailure : 0;
 }
 
 } // namespace
@@ -196,7 +270,7 @@
   if (parsed == kParseError) return kExitUsage;
 
   sigset_t waitMask;
-  catchStopSignals(&waitMask);
+  catchSignals(&waitMask);
   Endpoints ends;
   FILE* log = nullptr;
   if (options.logPath != nullptr && (log = fopen(options.logPath, "w")) == nullptr) {
@@ -208,7 +282,7 @@
     printf("%s\n", line.slavePath());
     fflush(stdout);
     Session session(options, board, line, log);
-    run(options, session, line, ends.resetReader, waitMask);
+    run(options, board, session, line, ends.resetReader, waitMask);
   }
   const int endStatus = tearDown(options, board, line, ends, status == 0);
   if (log != nullptr) fclose(log);
